When an archive request asks for the source files to be deleted, a source that can neither go to the trash nor be deleted simply stays on the disk, and nobody is told. The user believes the originals are gone and may later archive or edit them again by mistake. After such a request, please tell the user in an "Archive Error" box how many of the archived files and folders could not be deleted, and name the first few. The archive itself still counts as successful, and sources that have already disappeared should not be reported.

The deletion step collects the archived paths in DeleteSources and hands them one after another to TrashOrDelete. That function tries QFile::moveToTrash first and falls back to QDir::removeRecursively for a real folder or QFile::remove for anything else. Both fallbacks return a bool, but TrashOrDelete is void and drops it. DeleteSources then tries to remove the containing folder, closes the progress window and ends, so a refused deletion looks exactly like a successful one.

The information is therefore lost at the lowest level, and that is where I start. TrashOrDelete should return whether the source is gone: true when the trash took it, otherwise the result of the fallback that ran. DeleteSources can then gather the paths that stayed. It still attempts every path after a failure, because one locked file is no reason to keep the others, and the present loop already works that way.

One case needs care. If another program removes a file between archiving and deletion, moveToTrash fails and QFile::remove returns false as well, although nothing is left behind. Passing that false on would produce a misleading box. So I check first whether the path still exists and return true if it does not. QFileInfo::exists follows links and returns false for a link whose target is missing, so the check also has to ask isSymLink. Without that, a dangling link would count as gone and would no longer be deleted, which the present code does do.

I considered making the whole request fail when a source stays, but that would be wrong. By the time sources are deleted the set is probably cataloged and verified, and the command line treats any outcome other than ArchiveOutcome::Archived as a failure. A user who is told that the archive failed might repeat it and end up with two sets. DeleteSources stays void, and the box opens by saying that the archive was created. I use ShowError with the caption "Archive Error" because the user asked for something that did not fully happen.

The text has to be short, because UserInterface::Message cuts it to 255 characters. I put the count in the first sentence, so it survives even when long names push the end of the text out. After it come at most three names, and then the number of the remaining ones. Full paths would use up the space quickly, so I show only the last component of each path. The names are appended by concatenation after the count has been filled in with arg, so a file name that contains "%1" cannot disturb the text.

Take a source report.txt in a folder where the user may not delete entries. Today moveToTrash and QFile::remove both return false, the progress window closes and nothing is said. With the new behaviour the box says that 1 of the archived files and folders could not be deleted and names report.txt. If five sources stay, the first sentence gives 5, three names follow, and the last line reads "and 2 more". If all of them go, no box appears, as today.

A subfolder counts as one entry even if removeRecursively deleted part of its contents, since the list works with the entries that were handed over for deletion. The final rmdir of the containing folder is still not reported: it fails legitimately whenever something that was not archived remains there. The box comes after CloseProgress so that it does not compete with the progress window. A cancel during collection still returns before anything is deleted, so it leads to no report either.

A test should make a source undeletable, for example by taking write permission from its folder, and skip when it runs as root. It should then expect the outcome Archived, the file still in place, and a single message with the count and the name. A second case with more than three such files would pin down the "and N more" line. An ordinary deleting request should continue to show no message.

@@ -63,6 +63,24 @@
     }
 }
 
+// The "Archive Error" text for archived sources that could not be deleted:
+// their number first, as a long text is cut at its end, then a few names.
+QString SourcesLeftText(const QStringList &left)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList names;
+    const QStringList named = left.mid(0, kNamed);
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    QString text = QStringLiteral("The Archive was created, but %1 of the archived files and \n"
+                                  "folders could not be deleted:")
+                       .arg(left.size());
+    text += kParagraphBreak + names.join(u'\n');
+    if (left.size() > kNamed)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - kNamed);
+    return text;
+}
+
 // Moves a file, across file systems by a copy in chunks that stops when the
 // user cancels. On failure or cancel nothing is left at the target and the
 // source stays.
@@ -98,15 +116,18 @@
 }
 
 // A source file or folder to the trash; deleted where no trash takes it.
-void TrashOrDelete(const QString &path)
+// False when it, or a part of a folder, is still there.
+bool TrashOrDelete(const QString &path)
 {
     if (QFile::moveToTrash(path))
-        return;
+        return true;
     const QFileInfo info(path);
+    // Gone already; a link without its target still counts as there.
+    if (!info.exists() && !info.isSymLink())
+        return true;
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 // Where the set's ZIP is built and where it ends.
@@ -271,7 +292,8 @@
 
 // The archived files and subfolders to the trash, then the folder itself
 // when nothing else is left in it. A cancel while the paths are collected
-// deletes nothing.
+// deletes nothing. Sources that cannot be deleted are told in a box; the
+// archive stays good.
 void ArchiveRun::DeleteSources()
 {
     UI().ShowProgress(ProgressOperation::RecycleArchivedFiles);
@@ -291,11 +313,16 @@
         if (UI().Cancelled())
             return UI().CloseProgress();
     }
-    for (const QString &path : paths)
-        TrashOrDelete(path);
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!TrashOrDelete(path))
+            left << path;
+    }
     const QString folder = m_request.files.front();
     QDir().rmdir(folder);
     UI().CloseProgress();
+    if (!left.isEmpty())
+        UI().ShowError(QStringLiteral("Archive Error"), SourcesLeftText(left));
 }
 
 } // namespace
